The two refusal texts paste the refused name in as it came, so some refusals cannot be understood. An empty command identifier gives " not allowed", an empty scope name leaves nothing after the colon, and a scope name with a trailing space or line break looks just like the correct one.

When the name is empty, starts or ends with a space, starts with a double quote or contains an ASCII control character, the text should show it in double quotes, with control characters, quotes and backslashes escaped. Any other name must keep today's wording exactly, because callers and tests rely on it.

Both message functions build their text by plain concatenation. `notAllowedMessage` puts the identifier in front of " not allowed", and `notInScopeMessage` appends the scope name after "program not allowed on the configured shell scope: ". Neither looks at the name first. That works for an ordinary name such as "plugin:shell|execute", but a refused name is by nature often a wrong one, and the text then has to show what is wrong with it.

The empty name is the simplest failure. `notAllowedMessage("")` returns " not allowed", a sentence without a subject, and `notInScopeMessage("")` ends in a colon and a space. In both cases the reader cannot tell whether the name was empty or the message was cut short. With the new wording the first becomes `"" not allowed`, and the second ends in a pair of quotes, so the emptiness itself is what the text reports.

The second failure is more misleading. The scope table holds "zandrel-server", and if the page asks for that name with a line break at the end, the present text ends in zandrel-server followed by an actual line break. On screen this reads as a refusal of the one name that the scope does hold. With the new wording the text ends in `"zandrel-server\n"`, where the backslash and the n are two visible characters. A trailing space behaves alike: it is invisible today, and the closing quote makes it visible.

The callers are the reason to solve this here. The page bridge and the shell service both pass these strings directly to `call.reject`, so the message is probably all that the page's author gets to see. Rewording at the call sites would need the same rule in two places, while both texts are already composed in these two functions. One shared helper, `shownName`, keeps them consistent.

The obvious simpler remedy is to quote each name always. I decide against it because the existing wording for ordinary names is relied on: a test expects exactly "plugin:shell|execute not allowed" for that identifier, and page code may compare the text as well. So `needsQuotes` first decides whether the bare name would mislead, and `shownName` returns an unchanged copy when it would not. Trimming the name is no alternative either, since it would hide the very character that caused the refusal.

The rule in `needsQuotes` has four parts: the name is empty, it has a space at either end, it begins with a double quote, or it contains an ASCII control character. The test for emptiness has to come first, because `front` and `back` on an empty view are undefined. A space in the middle of a name is no reason to quote, since it is visible between two other characters and the present text already reads correctly there.

The leading double quote needs a word of explanation. Without that part, a name consisting of two quote characters would be shown bare and would look identical to the new form of the empty name. With it, such a name appears as `"\"\""`, and any text that shows a name starting with a quote is known to use the quoted form. A quote or backslash further inside an otherwise ordinary name does not trigger quoting. That keeps the present text for those names, and it creates no confusion, because escapes only have a meaning inside the quoted form.

Inside the quotes, the double quote and the backslash each get a backslash in front, so the end of the name is unambiguous. Line feed, carriage return and tab use their familiar short escapes. The remaining control characters become `\x` and exactly two hexadecimal digits, so an escape character is shown as `\x1b`. The fixed width matters, because a letter such as a that follows belongs to the name and not to the number. A zero byte comes out as `\x00`. Today it is copied into the string, where any code that treats the text as a C string would stop at it.

Names in other scripts deserve care as well. `isControl` converts to `unsigned char` before it compares, because plain `char` may be signed and a byte of 0x80 or above would then count as less than 0x20. With the conversion, only the values below 0x20 and the value 0x7f are matched. Multi-byte UTF-8 characters consist of bytes from 0x80 upwards, so they pass through untouched, whether the name is quoted or not. I do not try to validate UTF-8 or to shorten long names, because neither is needed to make these refusals understandable.

Nothing about which command or scope name is accepted is affected, since the helper is called from the two message functions alone and only produces text. The comment at the top of the source says that these functions only word a refusal, and that remains true. I extend it to mention the quoted form, because a reader who meets quotes in one refusal and none in another should find the reason there.

A test should pin down both sides. For the bare form, the existing expectation on "plugin:shell|execute" stays, and a name with an inner space and one with an accented letter should appear unaltered. For the quoted form, I would check the empty name in both messages, a trailing space, a trailing line break, a leading double quote, a control character such as 0x1b followed by a letter that is also a hexadecimal digit, and a name with an embedded zero byte, built with an explicit length.

@@ -2,7 +2,8 @@
  * Decides from two constant tables which commands the page may call and which program a scope name
  * starts. A command identifier is split into service and command, and both must match one grant
  * exactly; there are no wildcards. Nothing here changes at run time, so the answers depend on the
- * argument alone. The message functions only word a refusal and decide nothing.
+ * argument alone. The message functions only word a refusal and decide nothing; a name that would
+ * be misread in the sentence as it stands is shown there in quotes, with escapes.
  */
 #include "bridge/permissions.hpp"
 
@@ -12,6 +13,21 @@
 namespace zandrel {
 
 namespace {
+
+// The ASCII control characters. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so
+// they never count as one, whether char is signed or not.
+constexpr bool isControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a name set bare into a sentence would mislead: an empty one vanishes, a space at either
+// end is overlooked, and a control character breaks the line or does not show. A leading quote
+// counts too, so that a bare name is never taken for a quoted one.
+constexpr bool needsQuotes(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ' || name.front() == '"') return true;
+    return std::ranges::any_of(name, isControl);
+}
 
 // The views point at string literals, which live as long as the program.
 struct Grant {
@@ -63,6 +79,45 @@
 // while asking for "zandrel-mcp" gives nothing.
 constexpr std::array shellScope = {ScopeEntry{"zandrel-server", "zandrel-mcp"}};
 
+// The name as a refusal shows it: unchanged where it reads well, otherwise in double quotes with
+// control characters, quotes and backslashes escaped.
+std::string shownName(std::string_view name) {
+    if (!needsQuotes(name)) return std::string(name);
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : name) {
+        switch (c) {
+            case '"':
+            case '\\':
+                shown += '\\';
+                shown += c;
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default:
+                if (isControl(c)) {
+                    // Always two digits, so a letter that follows is not read as part of the number.
+                    unsigned byte = static_cast<unsigned char>(c);
+                    shown += "\\x";
+                    shown += hexDigits[byte >> 4];
+                    shown += hexDigits[byte & 0x0f];
+                } else {
+                    shown += c;
+                }
+                break;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
 }  // namespace
 
 std::optional<CommandId> parseCommandId(std::string_view identifier) {
@@ -84,7 +139,8 @@
 }
 
 std::string notAllowedMessage(std::string_view identifier) {
-    return std::string(identifier) + " not allowed";
+    // An empty identifier gives "\"\" not allowed", not a sentence without a subject.
+    return shownName(identifier) + " not allowed";
 }
 
 std::optional<std::string_view> scopedProgram(std::string_view scopeName) {
@@ -95,7 +151,8 @@
 }
 
 std::string notInScopeMessage(std::string_view scopeName) {
-    return "program not allowed on the configured shell scope: " + std::string(scopeName);
+    // A stray space or line break after a correct name would otherwise look like the name itself.
+    return "program not allowed on the configured shell scope: " + shownName(scopeName);
 }
 
 }  // namespace zandrel
